The argument parser tests only exercise commands that take exactly one positional argument. CommandSyntax also lets a command make its positional optional, accept several, or have an option stand in for it, and no test here covers those three settings. Please add tests for what each one accepts, plus the usage errors that still apply with an optional or replaceable positional, so that a regression there is caught.

The comment at the top describes the present scope: ParseArguments runs against one small syntax made of a flag, a valued option and a valued option with a checker, with one table for accepted input and one for the first usage error. That syntax demands exactly one PATH. CommandSyntax has three more settings, positionalOptional, manyPositionals and replacesPositional, and each of them changes the rule about how many positionals are valid. The parser could stop honouring any of them and both tables would still pass.

I prefer separate tests with their own CommandSyntax to more rows in the tables. The tables share one fixed syntax, and turning on a setting there would change what the existing rows mean. Parse also flattens a run into a string in which, by its comment's account, each run is one comparable value, whereas here I want to look at positional, positionals and the success of the call directly. Calling ParseArguments in each test keeps the setting next to its expectations, and the existing checks stay as they are.

For the optional case, the input --json alone must succeed with an empty positional and with Has("--json") true. Optional does not mean unlimited, so a and b together must still give "nxfv t: only one PATH may be given". Both calls can write to the same stream: if the final text is exactly that one message, the first call wrote nothing. For the many case I use a, --json, b, --, -c. It must give a as positional and a, b, -c as positionals, which shows that an option between positionals does not split them and that -c after the double dash is collected too. I leave out an empty list under manyPositionals, because the header only says that the command checks how many it needs, and that does not settle what the parser does.

For the replacing case, --drives alone must succeed with no positional, while --json alone must still fail with "nxfv t: missing PATH (see nxfv --help)", because only the named option lifts the requirement. Giving --drives together with p is an error whichever comes first, so I check both orders. The header documents that the two may not be combined, but it does not give the wording of that message. I therefore check only that the result is empty and that something was written to err, so the test does not rest on a guessed text.

Today none of these inputs is run with these settings, so a parser that ignored manyPositionals and rejected b would go unnoticed. With the new tests, the same fault fails on the has_value assertion and prints the message from err. The parser itself does not change. The top comment does have to mention the further tests, since it now describes two tables and a single syntax as the whole content.

@@ -2,7 +2,8 @@
  * Tests ParseArguments against a small syntax: a flag, a valued option, and a valued option with a
  * checker. Parse turns each run into one comparable string. One table covers accepted orders, '='
  * values, '--' and help. The other shows that the first usage error in argument order is the one
- * reported.
+ * reported. The remaining tests use syntaxes of their own, for the settings that change how many
+ * positional arguments a command takes.
  */
 #include "nxfv/arguments.h"
 
@@ -77,5 +78,46 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args), c.err);
 }
 
+TEST(ArgumentsTest, OptionalPositionalMayBeLeftOut) {
+  CommandSyntax syntax{"t", "PATH", {{"--json"}}};
+  syntax.positionalOptional = true;
+  std::ostringstream err;
+  const std::optional<ParsedArguments> parsed = ParseArguments({"--json"}, syntax, err);
+  ASSERT_TRUE(parsed.has_value()) << err.str();
+  EXPECT_EQ(parsed->positional, "");
+  EXPECT_TRUE(parsed->Has("--json"));
+  // Optional still means one at most.
+  EXPECT_FALSE(ParseArguments({"a", "b"}, syntax, err).has_value());
+  EXPECT_EQ(err.str(), "nxfv t: only one PATH may be given\n");
+}
+
+TEST(ArgumentsTest, ManyPositionalsAreKeptInOrder) {
+  CommandSyntax syntax{"t", "PATH", {{"--json"}}};
+  syntax.manyPositionals = true;
+  std::ostringstream err;
+  const std::optional<ParsedArguments> parsed = ParseArguments({"a", "--json", "b", "--", "-c"}, syntax, err);
+  ASSERT_TRUE(parsed.has_value()) << err.str();
+  EXPECT_EQ(parsed->positional, "a");
+  EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"a", "b", "-c"}));
+}
+
+TEST(ArgumentsTest, ReplacingOptionStandsInForThePositional) {
+  CommandSyntax syntax{"t", "PATH", {{"--json"}, {"--drives"}}};
+  syntax.replacesPositional = {"--drives"};
+  std::ostringstream err;
+  const std::optional<ParsedArguments> parsed = ParseArguments({"--drives"}, syntax, err);
+  ASSERT_TRUE(parsed.has_value()) << err.str();
+  EXPECT_EQ(parsed->positional, "");
+  // Another option does not stand in for it.
+  EXPECT_FALSE(ParseArguments({"--json"}, syntax, err).has_value());
+  EXPECT_EQ(err.str(), "nxfv t: missing PATH (see nxfv --help)\n");
+  const std::vector<std::string> both[] = {{"--drives", "p"}, {"p", "--drives"}};
+  for (const std::vector<std::string>& args : both) {
+    std::ostringstream bothErr;
+    EXPECT_FALSE(ParseArguments(args, syntax, bothErr).has_value()) << args.front();
+    EXPECT_NE(bothErr.str(), "") << args.front();
+  }
+}
+
 }  // namespace
 }  // namespace nxfv::cli
